The ArticExpNotes tests cover the note list object itself, but not the two free functions its header offers beside it: ForEachListed, which steps through a list, and FirstHeldNoteBlk, which finds the block of the first listed event that a work data holds. Please cover both. Pin down the order of the walk, empty entries, where a failing step ends it and what it returns, and the result for a missing or an empty list. For the block, pin down list order, foreign events with a matching number, deleted events and missing data.

The header that declares CArticExpNotes also declares two functions that work on any CArticWrkEvntList. ForEachListed runs a step on each entry until one fails, and FirstHeldNoteBlk returns the block of the first listed event that a work data still holds. The cases I am extending check the list's contents through Listed or through the list's own positions. Neither function is called there, so a change to its return values would pass these cases unnoticed.

Both contracts have details that are easy to break. ForEachListed returns 1 for a missing or empty list, 0 when every step succeeds, and otherwise the value of the failing step. It also hands null entries to the step, because refusing them is the step's job. FirstHeldNoteBlk compares events by address, so an event that has already been deleted must never be read. A well-meant simplification could skip null entries or look events up by number, and either would change what an expression does with its notes.

I put a small walker next to Listed. It calls ForEachListed with a step that records each entry it meets and can be told to fail at a given index with a given value, and it returns both the result and the recorded entries. Both halves are needed. The result alone does not show whether the walk continued after the failure, and the entries alone do not show which value came back.

The alternative is to rewrite Listed on top of ForEachListed, so that every existing comparison exercises the function indirectly. I decide against that. Listed reads the list by its positions and is therefore an independent reference. If it used the function under test, a fault in that function would make many unrelated checks fail, and the special result for an empty list would still be hidden, because Listed returns only the entries.

For the walk itself I use a list of four entries: event 3, a null, event 4, and event 3 again. The null shows that empty entries reach the step, and the repeated event shows that nothing is merged. With no failing step, the result must be 0 and the recorded entries must equal the four in order. I then fail at each index in turn, each time with a different value.

One of those turns shows the arithmetic. When the step fails at index 1, the failure value is 7 plus 1, so the walk must return 8 and must have recorded exactly two entries, event 3 and the null. Under the present lines nothing asks that question, so an implementation that walked on to the end, or that returned 1 for every failure, would pass. Under the new lines the first fault gives four recorded entries instead of two, and the second gives 1 instead of 8. I add one negative failure value as well, since the header tests the result for non-zero and not for positive.

The missing and empty lists deserve checks where they arise naturally, not only on a list built for the purpose. After notes.ReLink(&empty) nothing resolves, so the walk must return 1 without calling the step. After notes.Set(nullptr), Get gives null, and the walk must return 1 again. The source of a moved list is a third case: it is a live object that has just lost its nodes, so it must walk as empty, while the notes that took the nodes walk as four, three, five with result 0.

FirstHeldNoteBlk fits the re-link case very well. Before the re-link, the notes refer to events outside target, and some of them carry the numbers 4, 5 and 7, which target also has. Because the comparison goes by address, the answer there must be null. After notes.ReLink(&target) the first reference is target's own event 5, so the answer must be blk. A lookup by number would already give blk before the re-link, and the first of these two checks catches exactly that.

A separate case needs two blocks, because with a single block the order of the list cannot matter. I place event 4 in a block of track 1 and event 5 in a block of track 2, and list a foreign event numbered 4, then the event of the second block, then the event of the first. The answer must be the second block, since the list order decides and not the order of the tracks. When the first block's event goes to the head of the list, the answer must become the first block.

The deleted event takes some care. I could delete an event through the work data, but that would make the case depend on how the data unregisters it, which is a separate matter. Releasing the foreign event while its address remains in the list is enough: the function must pass over the address and still return the second block. A sanitizer build would report a read of the freed event, and the existing comments in these tests already rely on such a build for similar mistakes.

Some behaviour I leave alone on purpose. The header says that FirstHeldNoteBlk gives none without data, and I check that, but it says nothing explicit about a null list or a null entry in that function. Checking those would turn a guess into a contract. An empty list is safe to check, because it has no first listed event and so there is no block to return.

No existing expectation changes, and the program itself needs nothing new. The work data and its notes come from the AddTrack, AddBlock and AddNote calls that the re-link case already makes, and the foreign events are made with make_unique and a null owner, as in the other cases. The failure index starts at -1 by default, which the recorded count minus one can never equal, because the entry is recorded before the comparison.

@@ -18,6 +18,23 @@
     const CArticWrkEvntList* list = notes.Get();
     for (POSITION p = list ? list->GetHeadPosition() : nullptr; p;) items.push_back(list->GetNext(p));
     return items;
+}
+
+// What a walk by ForEachListed gives: its result and the entries its step met.
+struct ListWalk {
+    int rc;
+    std::vector<CArticWrkEvnt*> met;
+};
+
+// Walks list with a step that fails with `failure` at entry failAt (counted
+// from 0); by default no step fails.
+ListWalk WalkListed(const CArticWrkEvntList* list, int failAt = -1, int failure = 0) {
+    std::vector<CArticWrkEvnt*> met;
+    const int rc = ForEachListed(list, [&](CArticWrkEvnt* e) {
+        met.push_back(e);
+        return int(met.size()) - 1 == failAt ? failure : 0;
+    });
+    return {rc, met};
 }
 
 }  // namespace
@@ -42,8 +59,10 @@
     }
     CArticExpNotes notes(&src);
     ASSERT_EQ(Listed(notes).size(), 5u) << "the null reference is not copied";
+    EXPECT_EQ(FirstHeldNoteBlk(&target, notes.Get()), nullptr) << "equal numbers are not the same events";
     EXPECT_EQ(notes.ReLink(&target), 0);
     EXPECT_EQ(Listed(notes), (std::vector<CArticWrkEvnt*>{five, four, five, seven}));
+    EXPECT_EQ(FirstHeldNoteBlk(&target, notes.Get()), blk);
     // Linked again to the same data: unchanged.
     EXPECT_EQ(notes.ReLink(&target), 0);
     EXPECT_EQ(Listed(notes), (std::vector<CArticWrkEvnt*>{five, four, five, seven}));
@@ -51,6 +70,7 @@
     // Nothing resolves: an empty list that still takes new references.
     CArticWrk empty;
     EXPECT_EQ(notes.ReLink(&empty), 0);
+    EXPECT_EQ(WalkListed(notes.Get()).rc, 1) << "nothing left to walk";
     EXPECT_TRUE(Listed(notes).empty());
     notes.Copy(&src);
     EXPECT_EQ(Listed(notes).size(), 5u);
@@ -85,6 +105,9 @@
     notes.Set(nullptr);  // deletes the given list
     EXPECT_EQ(notes.Get(), nullptr);
     EXPECT_EQ(notes.Get(nullptr), 0);
+    const ListWalk without = WalkListed(notes.Get());
+    EXPECT_EQ(without.rc, 1) << "no list object to walk";
+    EXPECT_TRUE(without.met.empty());
 
     // Assigned notes get a list object again and copy the references.
     CArticExpNotes other(&src);
@@ -122,6 +145,10 @@
     EXPECT_EQ(Listed(fromMove), (std::vector<CArticWrkEvnt*>{four, three, five}));
     EXPECT_TRUE(moved->IsEmpty());
     EXPECT_EQ(moved->GetHeadPosition(), nullptr);
+    EXPECT_EQ(WalkListed(moved.get()).rc, 1) << "the source walks as an empty list";
+    const ListWalk taken = WalkListed(fromMove.Get());
+    EXPECT_EQ(taken.rc, 0);
+    EXPECT_EQ(taken.met, (std::vector<CArticWrkEvnt*>{four, three, five}));
 
     // Both lists stay usable on their own: the source takes new entries and
     // is dropped; the notes add, re-copy and clear without it.
@@ -140,6 +167,52 @@
     ASSERT_NE(fromNull.Get(), nullptr);
     EXPECT_TRUE(Listed(fromEmpty).empty());
     EXPECT_TRUE(Listed(fromNull).empty());
+}
+
+// ForEachListed hands every entry to its step in order, empty entries
+// included, and ends at the first failure, which it returns.
+TEST(ArticExpNotes, AWalkMeetsEveryEntryInOrderUntilItsStepFails) {
+    const auto three = std::make_unique<CArticWrkEvnt>(nullptr, ULONG(3));
+    const auto four = std::make_unique<CArticWrkEvnt>(nullptr, ULONG(4));
+    const std::vector<CArticWrkEvnt*> all{three.get(), nullptr, four.get(), three.get()};
+    CArticWrkEvntList list;
+    for (CArticWrkEvnt* e : all) list.AddTail(e);
+
+    const ListWalk whole = WalkListed(&list);
+    EXPECT_EQ(whole.rc, 0);
+    EXPECT_EQ(whole.met, all);
+    for (size_t at = 0; at < all.size(); ++at) {
+        const int failure = 7 + int(at);
+        const ListWalk cut = WalkListed(&list, int(at), failure);
+        EXPECT_EQ(cut.rc, failure);
+        EXPECT_EQ(cut.met, std::vector<CArticWrkEvnt*>(all.begin(), all.begin() + std::ptrdiff_t(at) + 1));
+    }
+    EXPECT_EQ(WalkListed(&list, 1, -1).rc, -1) << "a negative result is a failure too";
+}
+
+// FirstHeldNoteBlk goes by the order of the list and by the events'
+// addresses: an event of another data is passed over whatever its number,
+// and one deleted since is not read (the sanitizer build reports it).
+TEST(ArticExpNotes, TheFirstListedEventTheDataHoldsGivesTheBlock) {
+    CArticWrk data;
+    CArticWrkBlk* first = AddBlock(AddTrack(data, 1));
+    CArticWrkBlk* second = AddBlock(AddTrack(data, 2));
+    CArticWrkEvnt* inFirst = AddNote(first, 4, 0, 60);
+    CArticWrkEvnt* inSecond = AddNote(second, 5, 10, 62);
+    auto foreign = std::make_unique<CArticWrkEvnt>(nullptr, ULONG(4));
+
+    CArticWrkEvntList list;
+    EXPECT_EQ(FirstHeldNoteBlk(&data, &list), nullptr);
+    list.AddTail(foreign.get());
+    EXPECT_EQ(FirstHeldNoteBlk(&data, &list), nullptr);
+    list.AddTail(inSecond);
+    list.AddTail(inFirst);
+    EXPECT_EQ(FirstHeldNoteBlk(&data, &list), second);
+    EXPECT_EQ(FirstHeldNoteBlk(nullptr, &list), nullptr);
+    foreign.reset();  // its address stays listed
+    EXPECT_EQ(FirstHeldNoteBlk(&data, &list), second);
+    list.AddHead(inFirst);
+    EXPECT_EQ(FirstHeldNoteBlk(&data, &list), first);
 }
 
 // A loader's references, kept in place up to a few and on the heap past
